The server result fuzzer does not hold the client's judge to its own contract. An accepted answer only needs to contain a "ServerReturnCode", so accepting an integer code of 5 goes unnoticed, and so does refusing an integer 0. A readable map that comes back as none also passes. Arbitrary text rarely spells that member name, so the accepting side is hardly exercised. The fuzzer should catch wrong verdicts on integer codes and lost or invented maps. It should also judge every map it reads again under known good and bad codes.

The opening comment says that the judge must accept only a map whose "ServerReturnCode" reads as 0. The accepting branch checks less than that. It fails when `result` is no map or when `find("ServerReturnCode")` gives null, and then it checks that nothing was logged. The value of the code is never looked at, so a judge that accepted everything with the member present would satisfy these checks.

The refusing side has the mirror gap. It checks the number of log lines, the wording and the kind of `result`, but it never asks whether the refusal was right. The comparison with the reader's own value has a hole too, because it runs only when `result.isMap()` holds. If the text is a perfectly good map and the judge hands back none, the comparison is skipped. The opposite case also slips through: if the direct reading ends in a parse error while the judge accepts some map, `!parseError` turns the comparison off.

Take `{"ServerReturnCode": 5}` and suppose the judge wrongly accepts it without logging. Under the present lines the member is found, the console is empty, the map equals `direct`, and the input passes. With the value checked, `asInt()` gives 5, which is not 0, and the fuzzer aborts. Likewise, suppose `{"a": 1}` is refused as unreadable and comes back as none. Today that passes, because none is an allowed result and the comparison is skipped. Once `result.isMap()` has to agree with `direct.isMap()`, it fails.

I limit the verdict checks to integer codes on purpose. The contract says "reads as 0", and how a text such as "0" or a double is read is the helper's business, which this file should not guess at. `JsonValue::asInt` makes that limit cheap, since it returns its fallback for any other kind. On the accepting side the default fallback of 0 lets other kinds through, and on the refusing side a fallback of 1 does the same. When `result` is none, the lookup yields the none value, so the refusing check stays quiet there as well.

The map check rests on what `GetServerResult` promises: `result` is the answer's map even when the code is not 0, and none when the body is no JSON object. `readDirectly` gives none for a parse error, so comparing the two `isMap()` values covers the parse-error case without a separate branch. The existing equality check stays as it is and still reports the differing value in compact form.

Sharper checks help little if inputs seldom reach them. A mutator has to spell a sixteen-character name and put a zero behind it before the accepting branch runs at all. A seed corpus or a dictionary would help, but that lives outside this file and would still leave the outcome to chance. So I take every map the fuzzer does read, set its "ServerReturnCode" to 0 and then to 1, write it out with `ToCompactJson` and judge that text. For `{"a": 1}`, the present code makes one judgement, which should be a refusal. The new code makes two more, on the same map with a code of 0, which must be accepted, and with a code of 1, which must be refused.

I prefer replacing the code in the map over wrapping the value in a new outer map. The reader refuses nesting deeper than `Parser::MaxDepth`, so a wrapper could push a map at that limit over it and cause a false alarm. Replacing a member with a scalar adds no depth. `JsonValue::Map` merges repeated names by taking the last value, so appending the code is enough even if the input already has one, and the member then keeps its original position.

Compact text may differ from the built map, because doubles that are not finite are written as null. I therefore compare the judged result with a fresh reading of that same text and not with the map in memory. That is the comparison the harness already makes, so the body of the entry point becomes `checkAnswer`, which both the raw input and the rewritten texts go through. It captures the console anew on each call, which keeps the check for exactly one log line per refusal correct. The engine stays in the entry point, so there is still one fresh set of services per input.

What this pins down is the verdict for a known code, whatever else the map holds, along with the log and the returned map for both verdicts. The cost is two extra judgements for each input that reads as a map, while other inputs return after the first one. When a rewritten answer fails on its verdict, the message prints the rewritten text, so the offending answer is visible even though the saved input is the raw one.

@@ -1,6 +1,8 @@
 // The client's judge of tracker answers on arbitrary response text: it must
 // accept only a map whose "ServerReturnCode" reads as 0, hand back what the
 // reader made of the text, and log exactly one error line whenever it refuses.
+// A text that reads as a map is judged again with its code set to 0 and to 1,
+// so both verdicts are reached without the fuzzer having to guess the name.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gm/nvx_gm_helper.hpp"
 #include "platform/core/console.hpp"
@@ -50,12 +54,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view response(reinterpret_cast<const char*>(data), size);
-    platform::Engine engine;  // a fresh set of client services for every input
+namespace {
+
+// Has one answer judged and holds the verdict, the log and `result` against
+// what the reader makes of the same text. Returns the verdict.
+bool checkAnswer(std::string_view response, JsonValue& result) {
     platform::ConsoleCapture console;
 
-    JsonValue result = JsonValue("stale");
+    result = JsonValue("stale");
     const bool accepted = NuvixGM::NvxGmHelper::GetServerResult(response, result);
 
     bool parseError = false;
@@ -64,6 +70,8 @@
         if (!result.isMap() || !result.find("ServerReturnCode")) {
             fail("accepted an answer without a ServerReturnCode", response);
         }
+        // Integer codes only: how other kinds read is the helper's own affair.
+        if (result["ServerReturnCode"].asInt() != 0) fail("accepted a code other than 0", response);
         if (!console.lines().empty()) fail("logged while accepting", console.joined());
     } else {
         if (console.lines().size() != 1) fail("refused without exactly one log line", response);
@@ -76,9 +84,39 @@
         if (parseError && !unreadable) fail("a parse error was not reported as such", line.text);
         if (!result.isMap() && !result.isNone()) fail("refused with neither a map nor none", response);
         if (unreadable && !result.isNone()) fail("unreadable answer handed back a value", response);
+        if (result["ServerReturnCode"].asInt(1) == 0) fail("refused a code of 0", response);
     }
+    if (result.isMap() != direct.isMap()) fail("a map was lost or made up", response);
     if (!parseError && result.isMap() && !(result == direct)) {
         fail("the result is not what the reader read", NuvixUtils::ToCompactJson(result));
     }
+    return accepted;
+}
+
+// The text of `map` with its "ServerReturnCode" set to `code`.
+std::string withReturnCode(const JsonValue& map, std::int64_t code) {
+    std::vector<std::pair<std::string, JsonValue>> members;
+    for (const NuvixUtils::JsonMember& member : map.asMap()) {
+        members.emplace_back(member.key(), member.value());
+    }
+    members.emplace_back("ServerReturnCode", code);  // a repeated name takes the last value
+    return NuvixUtils::ToCompactJson(JsonValue::Map(members));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view response(reinterpret_cast<const char*>(data), size);
+    platform::Engine engine;  // a fresh set of client services for every input
+
+    JsonValue answer;
+    checkAnswer(response, answer);
+    if (!answer.isMap()) return 0;
+    // Known codes: the verdict must follow them, whatever else the map holds.
+    for (const std::int64_t code : {0, 1}) {
+        const std::string text = withReturnCode(answer, code);
+        JsonValue judged;
+        if (checkAnswer(text, judged) != (code == 0)) fail("misjudged a known code", text);
+    }
     return 0;
 }
